Picking a seed, a shelf item or a pawn sale means working out which items the guild holds in a number range. Today these three choices each do this inside their own loop, with their own range end and skip test, mixed in with the rule that picks the winner. This makes the tie-breaks hard to read, and the three could drift apart on what counts as held. Please settle "what is held" in one place and let each choice state only its own rule. All three must return exactly what they return now, including on ties and with a short item list.

RipeSeedHeld, MostHeldOffShelf and PawnUntil all start from the same question: which items in a number range have a count above 0. Each one answers it inside its own loop. The seed loop runs from kLastSeed down to kFirstSeed and relies on Held to reject numbers beyond ItemList. The two collectible loops run from pawn::kFirstItem and check the size of ItemList themselves, and then Held checks it again on every read. The results are right, but the definition of "held" is spread over three loop headers and three skip tests.

The selection rules suffer most from this. In MostHeldOffShelf a single condition skips an item that is not held and also skips one that does not beat the current best. A comment has to explain that the strict comparison lets the lowest number win a tie, and that shelves are searched only for items that would win. In RipeSeedHeld the growth time is not kept in a variable, so an unripe seed can cost three GetMineTime calls: one against seconds, one for the seed in the comparison, and one for the quickest seed so far.

I want one helper, HeldItems, that returns the held numbers between first and last in ascending order. It clamps last to the final index of ItemList, so every number it returns is a valid index and the callers can read d.ItemList[no] directly. That takes over the job of Held, so Held goes. The upper limit defaults to the largest int, because collectibles run to the end of the list, while the seed choice passes both of its bounds.

The alternative that the code suggests is to keep Held and only tidy the conditions. That would leave three copies of the range and the skip test, which is the actual problem. A visitor taking a callback would avoid building a vector, but PawnUntil has to stop early and RipeSeedHeld has to walk downwards, so the visitor would need a stop signal and a direction. A plain vector of numbers gives both for free, and the list holds no more than the item numbers in the range.

With the list in hand, MostHeldOffShelf becomes two steps: erase the numbers that stand on a shelf, then take max_element by count. Because max_element returns the first of equal elements and the list is ascending, the lowest number still wins a tie. The cost is that the shelves are now searched for each held collectible and not only for would-be winners. The guild shop has at most ten shelves, so I accept that for the clearer rule. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operators.

Take counts of 4, 9 and 9 for items 31, 32 and 40, with 32 on a shelf. The present loop takes 31 as best, finds that 32 would win but is shelved, and then lets 40 replace 31, so it returns 40. The new code gathers 31, 32 and 40, erases 32, and max_element picks 40 over 31. With no shelf holding 32, the present loop keeps 32 because 40 does not have strictly more pieces, and max_element also returns 32 as the first of the two equal counts.

RipeSeedHeld walks the list from the back, so the first ripe seed it meets is still the highest one. I keep the growth time in a local variable and remember the shortest so far, which brings the cost down to one GetMineTime call per seed visited. An unripe seed is passed over when its time is equal to or longer than the shortest. If seeds 23 and 26 are held, neither is ripe and their times are equal, 26 is met first and stays, exactly as the present strict comparison has it.

PawnUntil needs care with its stop condition. The value < target test sits in the loop header today, so it runs before each tick. I move it to the top of the body as a break on value >= target, ahead of ToggleTick. With 100 gold, a target of 500 and three pieces at 100, the value reaches 400 and the next held item is still ticked. With 500 gold, nothing is ticked and the string stays empty.

The comment at the top of the file also has to change, because it describes the single lookup and calls each choice a single pass or sum, which no longer fits the shelf choice. Tests should pin the tie on piece counts, a shelved item with the largest count, equal growth times among unripe seeds, and a pawn target that is already met. They should also cover an ItemList that ends before seed 22 or before item 30, where both item choices return 0 and the pawn string is empty.

@@ -1,10 +1,12 @@
 /*
  * Chooses what to plant, shelve, wish for, pawn or trade from the stock and money in the state,
- * changing none of it. Item counts are read through one bounds-checked lookup, so a number outside
- * the item list counts as none held. Each choice is a single pass or sum, with 0 or an empty
- * string when there is nothing to do.
+ * changing none of it. Seeds and collectibles are first gathered into a list of the held ones,
+ * where a number outside the item list counts as none held, and the choice is made from that list.
+ * The result is 0 or an empty string when there is nothing to do.
  */
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/sim/Strategy.h"
 #include "production/mine/MineRules.h"
@@ -16,34 +18,43 @@
 namespace sim_choice {
 
 namespace {
-std::int32_t Held(const DataStorage& d, int itemNo) {
-    return itemNo >= 0 && itemNo < static_cast<int>(d.ItemList.size()) ? d.ItemList[itemNo] : 0;
+// The held items numbered first..last, lowest first. Numbers past the end of the item list are
+// left out, so every number returned is a valid index into ItemList.
+std::vector<int> HeldItems(const DataStorage& d, int first, int last = std::numeric_limits<int>::max()) {
+    std::vector<int> held;
+    const int end = std::min(last, static_cast<int>(d.ItemList.size()) - 1);
+    for (int no = first; no <= end; ++no) {
+        if (d.ItemList[no] > 0) held.push_back(no);
+    }
+    return held;
 }
 }  // namespace
 
 int RipeSeedHeld(const DataStorage& d, int growthLevel, std::int64_t seconds) {
+    const std::vector<int> seeds = HeldItems(d, mine::kFirstSeed, mine::kLastSeed);
     int quickest = 0;
+    int shortest = 0;
     // Going down from the last seed makes the first ripe one the highest; meanwhile the quickest
     // unripe seed is kept as the fallback, the higher number staying on equal times.
-    for (int seed = mine::kLastSeed; seed >= mine::kFirstSeed; --seed) {
-        if (Held(d, seed) <= 0) continue;
-        if (mine::GetMineTime(seed, growthLevel) <= seconds) return seed;
-        if (!quickest || mine::GetMineTime(seed, growthLevel) < mine::GetMineTime(quickest, growthLevel)) quickest = seed;
+    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
+        const int growth = mine::GetMineTime(*seed, growthLevel);
+        if (growth <= seconds) return *seed;
+        if (quickest && growth >= shortest) continue;
+        quickest = *seed;
+        shortest = growth;
     }
     return quickest;
 }
 
 int MostHeldOffShelf(const DataStorage& d, const ShopShelves& shelves) {
-    int best = 0;
-    for (int no = pawn::kFirstItem; no < static_cast<int>(d.ItemList.size()); ++no) {
-        // Only a strictly larger count replaces the best, so the lowest number wins a tie, and
-        // shelves are searched only for items that would win.
-        if (Held(d, no) <= 0 || (best && Held(d, no) <= Held(d, best))) continue;
-        if (std::find(shelves.ShopItemList.begin(), shelves.ShopItemList.end(), no) != shelves.ShopItemList.end())
-            continue;
-        best = no;
-    }
-    return best;
+    std::vector<int> offShelf = HeldItems(d, pawn::kFirstItem);
+    std::erase_if(offShelf, [&](int no) {
+        return std::find(shelves.ShopItemList.begin(), shelves.ShopItemList.end(), no) != shelves.ShopItemList.end();
+    });
+    // max_element gives the first of equal counts, so the lowest number wins a tie.
+    const auto most = std::max_element(offShelf.begin(), offShelf.end(),
+                                       [&](int a, int b) { return d.ItemList[a] < d.ItemList[b]; });
+    return most == offShelf.end() ? 0 : *most;
 }
 
 std::int32_t WishesWhileMana(const DataStorage& d) {
@@ -59,10 +70,10 @@
     // Whole holdings are counted: with 100 gold, a target of 500 and three pieces at 100, the
     // value reaches 400 and the search goes on. Each number is visited once, so the toggle never
     // clears an earlier tick.
-    for (int no = pawn::kFirstItem; no < static_cast<int>(d.ItemList.size()) && value < target; ++no) {
-        if (Held(d, no) <= 0) continue;
+    for (int no : HeldItems(d, pawn::kFirstItem)) {
+        if (value >= target) break;
         pawn::ToggleTick(ticks, no);
-        value += static_cast<std::int64_t>(d.GetItemPrice(no)) * Held(d, no);
+        value += static_cast<std::int64_t>(d.GetItemPrice(no)) * d.ItemList[no];
     }
     return ticks;
 }
